`add` always inserts. When the archive already has an entry of the name an IMG file gives, the result is a second entry with the same name, and re-importing a folder of edited IMGs means sorting them by hand into `replace` and `add`. Please give `add` an `--update` flag: a file whose entry name is already in the archive replaces that entry where it stands, and the other files are added as usual, at `--at` or the end. If two files give one name, or several entries share a wanted name, it should refuse and write nothing. Without the flag, `add` stays as it is.

`addImgs` works out one stored name per file, opens the archive, and then calls `pack.insertContent` for every file inside one `NpkBatchEdit`. At no point does it compare those names with the names the archive already holds. Adding an IMG whose name is taken therefore succeeds and leaves two entries with the same name, which is rarely what someone re-importing an edited sprite wants.

Take an archive of three entries in which entry 0 is `sprite/item.img`, and a file `sprite_item.img`. The default name rule turns '_' into '/', so the file gives exactly that entry name. Today `add` puts it at index 3, and the archive ends up with four entries, two of them called `sprite/item.img`. With `--update`, entry 0 should receive the new bytes and the count should stay at three.

The `replace` command covers one entry and one file per call, so it does not scale to a folder, and the user has to know beforehand which files are already present. The information needed to decide is the name, and `addImgs` has it for every file before the archive is even opened. That makes `add` the right home for the choice, rather than a new command that would have to repeat the naming, locking and reading.

It has to be opt-in. Duplicate names are accepted today and some archives may hold them on purpose, so replacing by default would change the result of calls that work now. A flag on `add` that defaults to false keeps the present path: when it is absent, no file has a target and each one goes through the same `insertContent` call at the same advancing position.

I want the matching in a helper of its own, `updateTargets`, which returns for each file either the index of the entry to replace or nothing. It first groups the archive's indices by name in a map, so a large archive is walked once rather than once per file. The names in `names` are already in stored form, and `NpkEntry::name` holds the raw stored bytes, so comparing them directly is exact and needs no conversion. Letter case counts in that comparison, and the helper's comment should say so.

Two situations have no obvious right answer, and I prefer refusing to guessing. If two files give the same name, say `x/a_b.img` and `y/a_b.img`, which both become `a/b.img`, the later one would silently overwrite the earlier one or end up beside it. If the archive already holds several entries of a wanted name, replacing the first would be arbitrary. In both cases the helper reports through `fail` and `addImgs` returns 1. The message shows the name through `gbkToUtf8`, because the stored form is GBK and would print badly on a UTF-8 terminal.

The duplicate check applies only under `--update`. Plain `add` accepts two files of one name today, and that must keep working. Likewise, an archive that contains duplicate names unrelated to the given files is no reason to refuse: only names that a file actually asks for are examined for ambiguity.

The order of the changes within the batch matters. The target indices describe the archive as opened, and an insertion shifts every index at or after its position. Suppose the archive is x, `b.img`, y, and the user adds `a.img`, `b.img` and `c.img` with `--at 1 --update`. If `a.img` went in first, index 1 would then be `a.img` itself, and the replacement meant for `b.img` would destroy it. So all replacements run first, which leaves the count and the indices alone, and the insertions follow in a second loop.

In that example the second loop skips `b.img` without advancing `position`, because `position++` happens only in the call that inserts. `a.img` lands at 1 and `c.img` at 2, and the result is x, `a.img`, `c.img`, the replaced `b.img`, y. The help text of `--at` already speaks of the first new entry, so it remains accurate. When every file replaces something, `--at` simply has nothing to place.

For the replacement I use `replaceContent` rather than `replaceBytes`. It takes an `EntryContent`, just as `insertContent` does, so the bytes already read into `imgs` are moved instead of copied. The header says the edits fail on an archive without entries or past the 4 GiB limit. A target implies at least one entry, so only the limit remains, and the existing message fits. Failing halfway is harmless because the changes so far exist only in the in-memory pack, as the comment in the insertion loop already explains.

The lookup belongs directly after `openArchive` and before the IMG files are read. It needs the index and nothing else, so an ambiguous name is refused before any file content is loaded. `--name` needs no special handling: with one file it sets the name that is looked up, so `--name` together with `--update` replaces the entry of that name or creates it. The comment in the callback that explains why `editEntries` is not used says that no existing entry has to be resolved. That stops being true, so it needs new wording.

Tests should pin down the three-entry case with and without the flag, checking the count, the index and the bytes of the replaced entry. The mixed case with `--at 1` is the most valuable one, since it fails if replacements and insertions are interleaved. Beyond those, a test should cover two files of one name and an archive with a duplicated wanted name, each expecting status 1 and an unchanged archive file, and one should check that plain `add` still accepts a name that is taken.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "cli/archive_args.h"
 #include "cli/commands.h"
@@ -107,10 +109,43 @@
     return true;
 }
 
+// For add --update: per name the index of the entry that already has it, or nothing when the
+// archive lacks it. nullopt, reported, when a name is given twice or several entries share it.
+std::optional<std::vector<std::optional<std::uint32_t>>> updateTargets(
+    const NpkPack& pack, const std::string& archive, const std::vector<std::string>& names) {
+    // Both sides are names as stored, compared byte for byte, so letter case counts.
+    std::map<std::string_view, std::vector<std::uint32_t>> held;
+    for (std::uint32_t i = 0; i < pack.count(); ++i) held[pack.entry(i).name].push_back(i);
+    std::set<std::string_view> given;
+    std::vector<std::optional<std::uint32_t>> targets;
+    for (const std::string& name : names) {
+        // The second file would overwrite the first one or land beside it; neither is an update.
+        if (!given.insert(name).second) {
+            fail(archive, "two of the IMG files give the entry name \"" + gbkToUtf8(name) +
+                              "\"; nothing written");
+            return std::nullopt;
+        }
+        const auto it = held.find(name);
+        if (it == held.end()) {
+            targets.push_back(std::nullopt);
+            continue;
+        }
+        if (it->second.size() > 1) {
+            fail(archive, "several entries are named \"" + gbkToUtf8(name) +
+                              "\", so --update cannot tell which to replace; nothing written");
+            return std::nullopt;
+        }
+        targets.push_back(it->second.front());
+    }
+    return targets;
+}
+
 // Names are checked first, before the archive is locked or read. After that all changes are made
 // to `pack` in memory, so any failure before saveArchive leaves the archive on disk as it was.
+// With `update`, a file whose name the archive already has replaces that entry.
 int addImgs(const std::string& archive, const std::vector<std::string>& files,
-            std::optional<std::int64_t> at, const std::string& name, const std::string& out) {
+            std::optional<std::int64_t> at, const std::string& name, const std::string& out,
+            bool update) {
     // The parser accepts this combination, so it is turned down here, with the usage status 2
     // instead of 1.
     if (!name.empty() && files.size() > 1)
@@ -127,6 +162,13 @@
     // Locked before it is opened, so that the content read here is still current when it is saved.
     if (auto rc = lockEditTarget(archive, out, lock)) return *rc;
     if (auto rc = openArchive(archive, pack)) return *rc;
+    // Without --update no file has a target, and each one is inserted.
+    std::vector<std::optional<std::uint32_t>> targets(files.size());
+    if (update) {
+        auto found = updateTargets(pack, archive, names);
+        if (!found) return 1;
+        targets = std::move(*found);
+    }
     // Every file is read before anything is added: one bad file adds nothing.
     std::vector<ByteStream> imgs(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -143,9 +185,16 @@
         // The block exists to end the batch before saveArchive runs; without it the pack would be
         // saved before it is laid out.
         NpkBatchEdit batch(pack);  // laid out once, when the scope ends
+        // Replacements come first: an insertion would shift the indices in `targets`.
         for (std::size_t i = 0; i < files.size(); ++i) {
-            // Advancing the position keeps the files in the order given: three files with --at 2
-            // land at 2, 3 and 4. With a fixed position they would come out reversed.
+            if (!targets[i]) continue;
+            if (!pack.replaceContent(*targets[i], EntryContent::fromBytes(std::move(imgs[i]))))
+                return fail(archive, "the archive would pass 4 GiB");
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (targets[i]) continue;  // replaced above; takes no position
+            // Advancing the position keeps the files in the order given: three new files with
+            // --at 2 land at 2, 3 and 4. With a fixed position they would come out reversed.
             if (!pack.insertContent(position++, EntryContent::fromBytes(std::move(imgs[i])),
                                     names[i])) {
                 // Files inserted before this one are in memory only and are dropped with the pack.
@@ -193,6 +242,7 @@
     std::int64_t to = 0;
     bool reduceColours = false, noDither = false;  // of convert
     bool force = false;                            // of new
+    bool update = false;                           // of add
     std::string quality = "fast";                  // of convert
 };
 
@@ -314,11 +364,14 @@
     add->add_option("IMGFILE", o->files, "IMG files to add")->required();
     add->add_option("--at", o->at, "position of the first new entry (default: the end)");
     add->add_option("--name", o->name, "entry name (default: from the file name, '_' as '/')");
+    add->add_flag("--update", o->update,
+                  "replace the entry that already has a file's entry name, where it stands, "
+                  "instead of adding a second one; other files are added");
     outOption(add);
     add->callback([o, &action] {
-        // Does not use editEntries, since no existing entry has to be resolved and the file names
-        // are checked before locking.
-        action = [o] { return addImgs(o->path, o->files, o->at, o->name, o->out); };
+        // Does not use editEntries, since there are no --entry arguments to resolve (--update
+        // finds its entries by the files' names) and those names are checked before locking.
+        action = [o] { return addImgs(o->path, o->files, o->at, o->name, o->out, o->update); };
     });
 
     CLI::App* remove = app.add_subcommand("remove", "Remove entries from an archive");
